When expect_loop_ends_empty fails, it reports only event counts, so whoever reads the failure cannot tell which event was left on the base or miscounted. Failures of its two count checks should also show what event_base_dump lists, so the leftover can be identified from the test output.

expect_loop_ends_empty compares the added count with dumped_events, then asserts that the count is 0 before it dares to call event_base_dispatch. Both checks fail with numbers and no event lines. The information that would explain them already passes through dumped_events: it has event_base_dump write into a memory stream, counts the indented lines, then frees the text and returns only n.

Take a test that leaves one event added on descriptor -1. The added count is 1 and the dump has one indented line, so the first check passes. The assertion then reports 1 against 0 with "event_base_dispatch would never return", and nothing says whether the leftover is a timer, a read or a write event. With the dump appended, the same failure also carries that event's own line, which event_base_dump marks with "[fd  -1]". The opposite case gains as well: if the count is 0 but the dump lists an event, the first check prints the line that disagrees.

I want the counter and the messages to use the same capture, so I split the memory stream part into a file-local helper that returns a std::string, and dumped_events counts lines in that string. Having dumped_events return the text would break its callers, and a second copy of the open_memstream code would be wasteful. The copy into the string has to follow fclose, because the buffer and length are dependable only from then on, so the comment there needs to speak of the copy instead of the scan. The scan itself keeps its condition: a dump of "Head\n  a\n  b\n" still counts as 2, and an empty one still counts as 0.

GoogleTest evaluates the streamed message only when a check fails, so a passing test takes no additional dump. If the counts differ and the added count is also nonzero, the dump appears twice, which I accept because each message then stands on its own. The existing sentence about event_base_dispatch stays at the start of the assertion's message. A test of this could add one timer, capture the fatal failure and look for an indented line after that sentence.

@@ -172,15 +172,29 @@
     return fcntl(fd, F_GETFD) != -1;
 }
 
-size_t dumped_events(event_base *base)
+namespace {
+
+// What event_base_dump writes for the base, headings included.
+std::string dump_text(event_base *base)
 {
     char *text = nullptr;
     size_t len = 0;
     FILE *f = open_memstream(&text, &len);
     event_base_dump(base, f);
-    // The stream's text and length are dependable only once it is flushed or closed, so the scan
+    // The stream's text and length are dependable only once it is flushed or closed, so the copy
     // comes after this.
     fclose(f);
+    std::string dump(text, len);
+    free(text);
+    return dump;
+}
+
+}  // namespace
+
+size_t dumped_events(event_base *base)
+{
+    const std::string text = dump_text(base);
+    const size_t len = text.size();
     // Every event line is indented; the two headings are not.
     size_t n = 0;
     // "Head\n  a\n  b\n" gives 2. Writing i + 1 < len keeps an empty dump from wrapping below
@@ -188,15 +202,15 @@
     for (size_t i = 0; i + 1 < len; ++i)
         if ((i == 0 || text[i - 1] == '\n') && text[i] == ' ')
             ++n;
-    free(text);
     return n;
 }
 
 void expect_loop_ends_empty(event_base *base)
 {
     const int added = event_base_get_num_events(base, EVENT_BASE_COUNT_ADDED);
-    EXPECT_EQ(static_cast<size_t>(added), dumped_events(base));
-    ASSERT_EQ(added, 0) << "event_base_dispatch would never return";
+    EXPECT_EQ(static_cast<size_t>(added), dumped_events(base)) << dump_text(base);
+    ASSERT_EQ(added, 0) << "event_base_dispatch would never return; the base still holds:\n"
+                        << dump_text(base);
     EXPECT_EQ(event_base_dispatch(base), 1);
 }
 
